Each line that few_angle_batch prints should vouch for the results of its own round, but the result arrays keep the previous round's values. If a later call to scatterManyInto leaves some results unwritten, the hash still matches, and a comparison of two trees misses the fault. We want a round whose call does not write every result to be reported on stderr, with the round and how much was left, and the program to exit with status 1 without printing that round's line. Timings must not include the extra work, and hashes of complete rounds must stay as they are.

The program exists to print, for each round, the time of one scatterManyInto call and a hash of every output bit. The second number is what tells a reader that two trees compute the same results. For that to hold, the bits that are hashed must come from the call that was just timed, and the present loop does not ensure this.

The loop starts the clock, calls scatterManyInto, stops the clock, and then mixes q, table and amplitudes into h. The same three vectors serve every round, and nothing in the loop resets them. So from the second round on, any float that the call fails to write still holds the value of the round before. The spheres and angles do not change between rounds, so that stale value is also the correct one, and the hash cannot show the difference.

Suppose the second call skips pol for the last sphere, and NANG is 2, so A is 3. Under the present lines those three floats of table still hold what the first call stored there, and round 2 prints the same hash as round 1. With the new lines the three floats hold 0xffffffff when the call returns. The program then prints "few_angle_batch: round 2 left 3 floats of the per-angle tables unwritten" on stderr and returns 1. This kind of fault is plausible, because the library documents that the batch functions keep their threads and working storage between calls, so a second call does not run under quite the same conditions as the first.

The first round has a smaller form of the same problem. The vectors probably start out as zeros, so a float whose right value is 0.0f would hash correctly even if no call ever wrote it. Marking the arrays before every round, including the first, covers this case as well.

I considered only resetting the arrays to a fixed value and letting the hash change. That would expose a skipped write as a mismatch, but the reader would have to guess whether the arithmetic changed or a store went missing. Also, two trees that skip the same float would still agree with each other. Checking for the marker directly separates these cases and gives a count. Allocating new vectors in each round would avoid stale values too, but the timed call might then pay for first-touch page faults, which would change what is measured.

The marker has to be a pattern that the results do not contain. I use all bits set in each 32-bit word, which is a NaN with a full payload. The NaN that arithmetic produces by default on common processors has a different pattern, so even a genuine NaN result would not be mistaken for a missing one. The check works per 32-bit word and not per vector element, because an element of amplitudes is a std::complex<float>, and a call that stored only its real part should also be caught. A static_assert ties the element size to the word size, and std::memcpy moves the words, so there is no aliasing problem.

The marking goes before the clock is read for start, and the check goes after end, so neither is inside the measured interval. There is one indirect effect: the arrays have just been written when the call begins, whereas until now they had just been read by the hash. That can change the cache state slightly, but it applies equally to both trees of a comparison, so I accept it.

The function mix and the order in which it takes the three vectors stay untouched. When a call writes every float, the arrays hold exactly what they hold today, and the printed hash is the same number. The line format is unchanged too. The differences a caller can notice are the message, the missing line and the exit status of an incomplete round. All three vectors are checked before returning, so one run names every array that was left incomplete. I still have to check that bench/compare_commit.py treats a non-zero status as a failure, though it probably does.

A test should pin down two things. With the library as it stands, several rounds must print identical hashes, equal to those printed before the change, and exit with 0. With one pointer of out deliberately set to null, which the library documents as not storing that quantity, the first round must already fail and report n * A floats of the per-angle tables for pol. The comment at the top should state this behaviour, because it describes what the program prints.

@@ -5,7 +5,10 @@
 //
 //   few_angle_batch ROUNDS NANG
 //
-// prints one line per round: the milliseconds of the call and a hash of every output bit.
+// prints one line per round: the milliseconds of the call and a hash of every output bit. The
+// arrays are marked as unwritten before each call, outside the timed part, so that no round passes
+// on the values of the one before it: a round whose call leaves a float unwritten is reported on
+// stderr instead of its line, and ends the program with status 1.
 #include <callvorel/vorel.hpp>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,35 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size() * sizeof(T); ++i)
     h = (h ^ bytes[i]) * 1099511628211ull;
+}
+
+// What every 32-bit word of the results holds before a call: a NaN with all its bits set, which is
+// not the NaN that arithmetic gives, so a word that still holds it was not written by the call.
+constexpr std::uint32_t kUnwritten = 0xffffffffu;
+
+// Sets every word of a vector to kUnwritten.
+template <class T>
+void markUnwritten(std::vector<T>& v) {
+  static_assert(sizeof(T) % sizeof(kUnwritten) == 0);
+  auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+  for (std::size_t i = 0; i < v.size() * sizeof(T); i += sizeof(kUnwritten))
+    std::memcpy(bytes + i, &kUnwritten, sizeof(kUnwritten));
+}
+
+// Whether the call of a round wrote every word of a vector; if not, reports how many it left.
+template <class T>
+bool allWritten(const std::vector<T>& v, const char* name, int round) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < v.size() * sizeof(T); i += sizeof(kUnwritten)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word == kUnwritten) ++left;
+  }
+  if (left == 0) return true;
+  std::fprintf(stderr, "few_angle_batch: round %d left %zu floats of the %s unwritten\n", round,
+               left, name);
+  return false;
 }
 
 }  // namespace
@@ -61,9 +94,16 @@
   out.s34 = table.data() + 3 * n * A;
   out.pol = table.data() + 4 * n * A;
   for (int r = 0; r < rounds; ++r) {
+    markUnwritten(q);
+    markUnwritten(table);
+    markUnwritten(amplitudes);
     const auto start = std::chrono::steady_clock::now();
     callvorel::scatterManyInto(x, m, nang, out, 1);
     const auto end = std::chrono::steady_clock::now();
+    bool written = allWritten(q, "per-sphere results", r + 1);
+    written = allWritten(table, "per-angle tables", r + 1) && written;
+    written = allWritten(amplitudes, "amplitudes", r + 1) && written;
+    if (!written) return 1;
     std::uint64_t h = 1469598103934665603ull;
     mix(h, q);
     mix(h, table);
